The end of `addTriangulated` mixes two concerns: finding out which way the face runs, with index arithmetic that wraps around the ring, and translating the library's triangles into mesh triangles, which are filled in a loop and then patched by a swap. Please separate and simplify these steps so that each can be read and checked alone. The resulting triangles, including their corner order, must stay the same.

Once the zone has delivered its triangles, `addTriangulated` still does two unrelated things in one stretch. First it decides whether the face runs clockwise: it finds the least corner of `ring`, converts the iterator to an index, and takes both neighbours modulo `ring.size()`. Then it builds each mesh triangle by value-initialising it, filling it through `at` with casts on the loop counter, and swapping entries 1 and 2 if the face is clockwise. Nothing is wrong with the result, but the geometric argument about the leftmost corner sits in the middle of bookkeeping, and the corner order is only settled after the triangle has been written once.

The direction depends on the ring alone, so I move it into a file-local function, `runsClockwise`. It works on iterators, which makes the wraparound explicit: the corner before the first is `ring.back()`, and the corner after the last is `ring.front()`. It calls the free function `getOrientation2`, which is declared as exact for finite coordinates just like the member that `predicates` offers, so the function needs no access to the class. A private member function would be the other obvious home, but that needs a declaration in the header, and the question doesn't involve the mesh anyway.

For the triangles, the swap amounts to reading corners 0, 2, 1 instead of 0, 1, 2. I therefore choose the index of the second corner once, 2 for a clockwise face and 1 otherwise, and the third corner is `3 - second`. A small lambda does the lookup from a triangle's corner through its custom index to the number in `corners`. Each triangle is then written in its final order, and with `std::swap` gone, `<utility>` has no purpose here.

Take a concave face with the points (0,0), (1,3), (2,0), (1,1), numbered 10, 11, 12, 13. The least corner is (0,0), between (1,1) and (1,3), and this turn is clockwise. Suppose the zone hands out the counterclockwise triangle (0,0), (1,1), (1,3). The present code fills in {10, 13, 11} and swaps that to {10, 11, 13}; the new code reads corners 0, 2, 1 and gets {10, 11, 13} directly. If the same points are walked the other way and numbered 10 to 13 again, the turn at (0,0) is counterclockwise, and both versions give {10, 11, 13} for this triangle without any exchange.

The places to be careful are the ends of the ring. In the example the least corner comes first, so its predecessor is the last element; a face whose least corner comes last needs the first element as successor. A test should pin down both positions for a clockwise and a counterclockwise concave face, and check that every triangle turns the way the face does. The order of the triangles still follows `vTriangles`, which the zone sorts by address, so a test should compare them as a set.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 using namespace KELMAR_NORVIK2D;
+
+namespace {
+
+/// Whether a simple polygon runs clockwise, by its different corners in walking order. The leftmost corner, the lowest of
+/// these, is one of the hull, where the polygon turns as it does in all.
+bool runsClockwise(const std::vector<Point2>& ring) {
+    const auto least = std::min_element(ring.begin(), ring.end());
+    const Point2& before = least == ring.begin() ? ring.back() : *(least - 1);
+    const Point2& after = least + 1 == ring.end() ? ring.front() : *(least + 1);
+    return getOrientation2(&before, &*least, &after) == ORIENTATION2_CW;
+}
+
+}  // namespace
 
 bool FaceSplitter::add(const std::vector<std::size_t>& corners) {
     if (corners.size() == 3) {
@@ -51,18 +63,13 @@
 
     std::vector<Triangle2*> vTriangles;
     pZone->getTriangles(vTriangles);
-    // The leftmost corner, the lowest of these, is one of the hull, where the polygon turns as it does in all.
-    const auto least = static_cast<std::size_t>(std::min_element(ring.begin(), ring.end()) - ring.begin());
-    const Point2& before = ring[(least + ring.size() - 1) % ring.size()];
-    const Point2& after = ring[(least + 1) % ring.size()];
-    const bool bClockwise = predicates.getOrientation(before, ring[least], after) == ORIENTATION2_CW;
-    for (const Triangle2* pTriangle : vTriangles) {
-        IndexedMesh::Triangle triangle{};
-        for (int i = 0; i < 3; ++i)
-            triangle.at(static_cast<std::size_t>(i)) =
-                corners[static_cast<std::size_t>(pTriangle->getCorner(i)->getCustomIndex())];
-        if (bClockwise) std::swap(triangle[1], triangle[2]);
-        mesh.triangles.push_back(triangle);
-    }
+    const auto cornerNumber = [&corners](const Triangle2* pTriangle, int index) {
+        return corners[static_cast<std::size_t>(pTriangle->getCorner(index)->getCustomIndex())];
+    };
+    // The zone's triangles run counterclockwise; for a clockwise face their last two corners are exchanged.
+    const int second = runsClockwise(ring) ? 2 : 1;
+    for (const Triangle2* pTriangle : vTriangles)
+        mesh.triangles.push_back({cornerNumber(pTriangle, 0), cornerNumber(pTriangle, second),
+                                  cornerNumber(pTriangle, 3 - second)});
     return true;
 }
